The bounded file tests leave several edge cases unchecked. A refused FIFO, device, folder or missing name is read into a string that is already empty, so leftover text would go unnoticed. A limit of zero is untested, the stream is not held to the limits in the size table, and a file of exactly the default limit is not opened. Links to a FIFO or folder, dangling and circular links, a name below a plain file and the empty name are also missing. Please cover these cases, so that a regression in the refusals or limits shows up.

The contract of readBoundedFile has two halves: it says why a file is refused, and it leaves the text empty when it refuses. The test for things that are not regular files checks only the first half. It declares one std::string text, which starts empty, passes it to four calls and never looks at it.

Take the name "fifo" as an example. With the present checks, text is "" before the call and nobody reads it afterwards. An implementation that returned BoundedRead::notRegular early and forgot to clear its output would therefore pass. If text starts as "stale" instead, that same mistake shows up as "stale" compared with "". The size table already uses this trick, so the refusals for other reasons deserve the same treatment.

Each refused name has to satisfy the same three facts: the right reason, an empty text and a null pointer from openBoundedFile. At present the reasons are checked in four separate lines and the null pointers in a loop over the same four names. Adding a stale text and more names to that layout would mean repeating every name in several places. I prefer one fixture member, expectRefused, that takes a name and the expected reason and checks all three facts. It traces the name, so a failure still tells which one went wrong, and it keeps the limit of 100 and the default limit for the stream, so the existing checks stay as strong as they are.

The size table has a gap at its lower end. Its smallest limit in use is 5, while zero is the value where an off-by-one or a "no limit given" shortcut is most likely to hide. The header promises the whole of a regular file of at most limit bytes, so an empty file under a limit of 0 must be read and a one-byte file under a limit of 0 must be too large. Both results follow directly from that sentence, and both fit the table as ordinary rows.

The same loop calls only readBoundedFile, although openBoundedFile takes a limit too. Its contract is that it returns nullptr whenever readBoundedFile would not return read, so the table already holds the right answer for it. For the six-byte binary with a limit of 5, the present lines expect tooLarge and an empty text, and they say nothing about the stream. An openBoundedFile that ignored its limit argument would hand back all six bytes unnoticed. With the stream checked in the loop, that mistake gives a pointer where none is expected. When a stream is expected, its bytes are compared with the file's bytes and it is closed.

I check the pointer in that loop with EXPECT_EQ on a boolean, and read the stream only when there is one. An ASSERT would stop at the first bad row and hide the others. The trace has to grow as well: it prints only the number of bytes, and the six-byte binary already occurs with two different limits. The new rows add another empty file under a different limit, so the trace should name both the size and the limit.

Links are the next group. The present test has a link to /dev/zero, so it shows that a link to a device is judged by its target. It has no link to the FIFO or to the folder. The link to the FIFO is the more interesting one, because an open through it can block just like a direct open. Both must give notRegular, and fileOpensForReading must still say true for the link to the FIFO, since the header counts a FIFO without a writer as there.

The only name that gives cannotOpen today is "missing", which simply does not exist. There are other ways for a name to lead to no file: a link whose target is absent, a link that points to itself, and a path that treats a plain file as a folder. The system refuses to open each of them, so cannotOpen is the only reason that fits, and fileOpensForReading has to be false. The empty name belongs here too, but it cannot go through expectRefused, because joining it to the folder would name the folder itself. It therefore gets its checks directly.

These names make a test of their own rather than more lines in the FIFO test, whose title speaks of what is not a regular file. In the new test I also ask fileOpensForReading about the plain file. The neighbouring checks ask it about a FIFO, a device and a missing name, so a regular file is a sensible positive answer beside the false ones.

The last gap is the default limit. The present check writes boundedFileLimit + 1 bytes and expects a null pointer. Taken alone, that check would also pass if the comparison refused a file of exactly boundedFileLimit bytes. Writing exactly that many bytes and expecting them all back fixes the boundary from both sides. I fill this file with 'x' rather than newlines, because a failing comparison of a million one-character lines could make the test framework's line-by-line output very slow.

I considered a file without read permission as another cannotOpen case. It behaves differently when the tests run as the superuser, so it would need a condition that silently skips the check in some environments. I leave it out, since the dangling link, the circular link and the name below a file give the same reason everywhere. I also avoid a huge limit such as the largest std::size_t, because the contract gives no separate promise about it.

Nothing outside the tests has to change. The existing four names keep their reasons and their null pointers, and the added expectations come from the declared contract or from how the system resolves names. The links and files all live inside the fixture's own folder, and the relative link targets are resolved beside the links, so nothing depends on where the folder is. No new header is needed.

@@ -37,6 +37,15 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(char(c));
     return text;
   }
+  // A refusal tells the reason, leaves nothing of the old text behind and gives no stream.
+  void expectRefused(const std::string& name, BoundedRead reason) const {
+    SCOPED_TRACE(name);
+    const fs::path path = folder / name;
+    std::string text = "stale";
+    EXPECT_EQ(readBoundedFile(path.string(), 100, text), reason);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(openBoundedFile(path.c_str()), nullptr);
+  }
   fs::path folder;
 };
 
@@ -50,18 +59,29 @@
     BoundedRead expected;
   } cases[] = {
       {"", 10, BoundedRead::read},
+      // A limit of zero is a limit like any other: only the empty file fits it.
+      {"", 0, BoundedRead::read},
+      {"x", 0, BoundedRead::tooLarge},
       {binary, 6, BoundedRead::read},
       {binary, 5, BoundedRead::tooLarge},
       {std::string(300000, 'x'), 300000, BoundedRead::read},
       {std::string(300001, 'x'), 300000, BoundedRead::tooLarge},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, limit " + std::to_string(c.limit));
+    const fs::path path = write("f", c.bytes);
     // Old content must not survive a call: the text ends up as the file's bytes, or empty when the
     // file is refused.
     std::string text = "stale";
-    EXPECT_EQ(readBoundedFile(write("f", c.bytes).string(), c.limit, text), c.expected);
+    EXPECT_EQ(readBoundedFile(path.string(), c.limit, text), c.expected);
     EXPECT_EQ(text, c.expected == BoundedRead::read ? c.bytes : "");
+    // The stream obeys the same limit: it holds the whole file or is not there at all.
+    std::FILE* file = openBoundedFile(path.c_str(), c.limit);
+    EXPECT_EQ(file != nullptr, c.expected == BoundedRead::read);
+    if (file != nullptr) {
+      EXPECT_EQ(readAll(file), c.bytes);
+      std::fclose(file);
+    }
   }
 }
 
@@ -72,22 +92,41 @@
   // rely on.
   fs::create_symlink("/dev/zero", folder / "zero");
   fs::create_directories(folder / "dir");
-  std::string text;
-  // A FIFO without a writer would block an ordinary open for ever.
-  EXPECT_EQ(readBoundedFile(fifo.string(), 100, text), BoundedRead::notRegular);
-  EXPECT_EQ(readBoundedFile((folder / "zero").string(), 100, text), BoundedRead::notRegular);
-  EXPECT_EQ(readBoundedFile((folder / "dir").string(), 100, text), BoundedRead::notRegular);
-  EXPECT_EQ(readBoundedFile((folder / "missing").string(), 100, text), BoundedRead::cannotOpen);
-  // Here the reason is not told; all four cases give a null pointer.
-  for (const char* name : {"fifo", "zero", "dir", "missing"}) {
-    EXPECT_EQ(openBoundedFile((folder / name).c_str()), nullptr) << name;
+  // The relative targets are resolved beside the links.
+  fs::create_symlink("fifo", folder / "toFifo");
+  fs::create_directory_symlink("dir", folder / "toDir");
+  // A FIFO without a writer would block an ordinary open for ever, through a link as well.
+  for (const char* name : {"fifo", "zero", "dir", "toFifo", "toDir"}) {
+    expectRefused(name, BoundedRead::notRegular);
   }
+  expectRefused("missing", BoundedRead::cannotOpen);
   // Whether a file is there to be overwritten is told without waiting too.
   EXPECT_TRUE(fileOpensForReading(fifo.c_str()));
   // This only asks whether the name can be opened, so a device counts as present although its
   // bytes are refused above.
   EXPECT_TRUE(fileOpensForReading((folder / "zero").c_str()));
+  EXPECT_TRUE(fileOpensForReading((folder / "toFifo").c_str()));
   EXPECT_FALSE(fileOpensForReading((folder / "missing").c_str()));
+}
+
+TEST_F(BoundedFile, CannotOpenNamesThatLeadToNoFile) {
+  const fs::path plain = write("plain", "x");
+  fs::create_symlink("nowhere", folder / "dangling");
+  // This link names itself, so following it never arrives at a file.
+  fs::create_symlink("loop", folder / "loop");
+  // The last name takes a regular file for a folder.
+  for (const char* name : {"dangling", "loop", "plain/below"}) {
+    expectRefused(name, BoundedRead::cannotOpen);
+    EXPECT_FALSE(fileOpensForReading((folder / name).c_str())) << name;
+  }
+  // The empty name is passed as it is; joined to the folder it would name the folder.
+  std::string text = "stale";
+  EXPECT_EQ(readBoundedFile("", 100, text), BoundedRead::cannotOpen);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(openBoundedFile(""), nullptr);
+  EXPECT_FALSE(fileOpensForReading(""));
+  // The regular file beside them is there.
+  EXPECT_TRUE(fileOpensForReading(plain.c_str()));
 }
 
 TEST_F(BoundedFile, OpensTheBytesOfTheFileForReading) {
@@ -107,6 +146,12 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(readAll(file), binary);
   std::fclose(file);
+  // A file of exactly the default limit still opens, with every byte.
+  const std::string full(boundedFileLimit, 'x');
+  file = openBoundedFile(write("full", full).c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readAll(file), full);
+  std::fclose(file);
   // One byte over the limit is enough for the open to be refused.
   EXPECT_EQ(openBoundedFile(write("big", std::string(boundedFileLimit + 1, '\n')).c_str()),
             nullptr);
